The selection and brush tests follow a mouse press closely but say little about what happens while the button stays down and when it is released. A selection group that moved its selection during a drag, or a mesh that lost track of a drag once the pointer left it, could pass. Please cover the whole sequence of press, drag and release for editable meshes, for selectable meshes alone and in a group, and for the edit brush, including drags that leave the pressed object and drags that cross other members. The existing checks must stay as strict as they are.

The gap starts in the helper functions that write to the log. The only mouse notification they can record is a press: logMemberDown builds the text and memberDown passes it the word "down". Nothing there records a drag or a release, so a member could miss either notification and no log comparison based on these helpers would show it.

The rows of the group's step table show the same gap. A row moves the pointer to x 45 and another releases there while a is selected, and both expect an empty log. The next row presses at 45, which selects c, and the row after it releases at 45. The pointer does not move between that press and that release, so these rows do not test a drag that leaves c.

That matters because a held move is where a selection group is most likely to go wrong. Suppose the group changed its selection on any move while a button is down. The unpressed move to 45 would still leave a selected, and the press and release at 45 would still leave c selected. The faulty group would satisfy all of those rows.

The contract to pin is already stated by the program. The shared pointer tracking says that a pressed object gets a drag for every record, inside or not, before anything else, and that a release ends the press with one up notification wherever it lands. The group says that every member gets the record through its own handling, and that a press then selects the first member it hits. I take my expectations from those statements and add no new rules.

I replace the two press helpers with a small set that shares one way to get a member's name from an Event3D pointer. The press text stays "down a", so expectations that contain it keep their meaning. Drag and release texts carry the offset from the press position, and the release text also says whether the pointer was dragged. Without the offset, a drag measured from the wrong origin would look correct.

One choice is whether to attach the new drag and release listeners to the members of the existing step table. I decide against it. That table releases over c when c was never pressed, and the contract speaks of a release ending a press, so I do not want to settle what an unpressed member hears in that case. It would also bury a table about selection under drag entries. A separate group test with its own steps keeps both readable.

The existing table still gains rows that concern selection only. After the press on c, a move to 15 while the button is down must leave c selected and log nothing. At the end, a press at 35, which hits no member, is followed by a move to 15 and a release there. The selection must remain c, because a drag that arrives over a member is not a press on it.

The separate group test uses a from 0 to 20, b from 10 to 30 and c from 40 to 50. A press at (15, 2) logs "down a" and "down b" and selects a. A move to (25, 5) logs a drag by 10,3 for both, although the pointer has left a. A move to (45, 2) logs 30,0 for both and nothing for c, which is under the pointer but was not pressed. With the present helpers the two moves would leave no entries at all.

The release in that sequence lands at (35, 2), beside all three members. Because a drag precedes everything else for a pressed object, each of a and b logs a drag by 20,0 and then a release by 20,0 marked as dragged. The full pair for a comes before the pair for b, since the record goes through one member's handling at a time. A later unpressed move to 15 logs nothing, which shows that the press has really ended. A plain click at 25 then concerns b alone and selects it.

A selectable mesh outside a group deserves its own case. SelectComponent3D declares no mouse handling of its own, so a press must report to the listeners and leave the mesh unselected. I press at (5, 1), move to (30, 4), return to (5, 1) and release. The release offset is 0,0, yet it must still count as dragged, because the pointer left the press position in between. A second click without movement must report "in place", so the dragged state cannot leak from one press to the next.

For Editable3D, the present rows press the middle button at 5, expect 1, release at the same x and expect 0. I put a move to 12, outside the mesh, and a move back to 5 between them, both expecting 1, and add a move after the release that expects 0. The button must survive leaving and re-entering the mesh, and must not come back when the pointer merely passes over it.

The check about other objects runs only when nothing is held, and it only sends a press. I add the more demanding situation: the right button is held on the mesh, so pressedButton is 2, while a plain Event3D and a second editable mesh each go through a press and a release. The held mesh must keep 2 throughout. Only its own release, here outside at 30 after a drag, sets it back to 0. A handler that cleared a shared record would fail this.

The brush counts as under the pointer everywhere, so mouse records should behave accordingly. I move to (-500, 900), press there, drag to (700, -300) and release. The expected log has one enter, one press, two drags by 1200,-1200 and one release, with no exit. The enter belongs to the first move, so the test does not depend on how enter and press are ordered within one record. The brush's centre must stay at 2, 3, 4, because its declaration has nothing that moves it with the mouse.

Two smaller checks complete the picture. After the group's table has run, I assert the selected flag of all three members and the colour of b, which was pressed together with a but never chosen. In the test that watches the order of notifications, a drag from c onto a and a release there must add no entry to the log that is compared next. Everything here is test code, so the program's behaviour does not change.

@@ -29,11 +29,28 @@
 };
 using Member = Strip<SelectComponent3D>;
 
-void logMemberDown(int, int, int, Event3D* source, const char* what)
-{
-    log.push_back(std::string(what) + " " + static_cast<Member*>(static_cast<Component3D*>(source))->name);
-}
-void memberDown(int x, int y, int b, Event3D* s) { logMemberDown(x, y, b, s, "down"); }
+const std::string& memberName(Event3D* source)
+{
+    return static_cast<Member*>(static_cast<Component3D*>(source))->name;
+}
+// dx, dy: offsets from the press position.
+std::string movedBy(int dx, int dy)
+{
+    return " by " + std::to_string(dx) + "," + std::to_string(dy);
+}
+std::string releasedAfter(int dx, int dy, bool dragged)
+{
+    return movedBy(dx, dy) + (dragged ? " dragged" : " in place");
+}
+void memberDown(int, int, int, Event3D* s) { log.push_back("down " + memberName(s)); }
+void memberDrag(int, int, int dx, int dy, int, int, Event3D* s)
+{
+    log.push_back("drag " + memberName(s) + movedBy(dx, dy));
+}
+void memberUp(int, int, int, Event3D* s, int dx, int dy, bool dragged)
+{
+    log.push_back("up " + memberName(s) + releasedAfter(dx, dy, dragged));
+}
 void memberSelect(SelectComponent3D* s)
 {
     log.push_back("select " + static_cast<Member*>(s)->name + (s->selected ? " on" : " off") +
@@ -57,7 +74,10 @@
         {30, ovek::MOUSE_BUTTON1, MOUSE_UP, 0},    // a release anywhere that reaches it
         {30, ovek::MOUSE_BUTTON2, MOUSE_DOWN, 0},  // a press outside is not on it
         {5, ovek::MOUSE_BUTTON2, MOUSE_DOWN, 1},
+        {12, ovek::MOUSE_BUTTON2, MOUSE_MOVE, 1},  // out and back in while held
+        {5, ovek::MOUSE_BUTTON2, MOUSE_MOVE, 1},
         {5, ovek::MOUSE_BUTTON2, MOUSE_UP, 0},
+        {5, ovek::MOUSE_BUTTON2, MOUSE_MOVE, 0},   // passing over it is not a press
     };
     for (const Step& s : steps) {
         mesh.fireMouseEvent(s.x, 0, s.button, s.type);
@@ -66,6 +86,20 @@
     // Another object's records do not touch it.
     Event3D other;
     Editable3D::mouse_down(0, 0, 2, &other);
+    EXPECT_EQ(mesh.editEventInfo.pressedButton, 0);
+    // Nor while a button is held on it, not even those of another editable mesh.
+    Strip<Editable3D> neighbour("n", 20, 40);
+    mesh.fireMouseEvent(5, 0, ovek::MOUSE_BUTTON3, MOUSE_DOWN);
+    Editable3D::mouse_down(0, 0, 1, &other);
+    Editable3D::mouse_up(0, 0, 1, &other, 0, 0, false);
+    EXPECT_EQ(mesh.editEventInfo.pressedButton, 2);
+    neighbour.fireMouseEvent(30, 0, ovek::MOUSE_BUTTON2, MOUSE_DOWN);
+    EXPECT_EQ(neighbour.editEventInfo.pressedButton, 1);
+    neighbour.fireMouseEvent(30, 0, ovek::MOUSE_BUTTON2, MOUSE_UP);
+    EXPECT_EQ(neighbour.editEventInfo.pressedButton, 0);
+    EXPECT_EQ(mesh.editEventInfo.pressedButton, 2);
+    mesh.fireMouseEvent(30, 0, ovek::MOUSE_BUTTON3, MOUSE_MOVE);
+    mesh.fireMouseEvent(30, 0, ovek::MOUSE_BUTTON3, MOUSE_UP);
     EXPECT_EQ(mesh.editEventInfo.pressedButton, 0);
 }
 
@@ -88,6 +122,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"select a on emission 2", "select a on emission 0"}));
 }
 
+TEST(SelectComponent3D, ReportsPressDragAndReleaseButDoesNotSelectItself)
+{
+    log.clear();
+    Member m("a", 0, 10);
+    m.addMouseDownListener(memberDown);
+    m.addMouseDragListener(memberDrag);
+    m.addMouseUpListener(memberUp);
+    m.addSelectListener(memberSelect);
+    m.fireMouseEvent(5, 1, 0, MOUSE_DOWN);
+    m.fireMouseEvent(30, 4, 0, MOUSE_MOVE);   // outside: the drag goes on
+    m.fireMouseEvent(5, 1, 0, MOUSE_MOVE);    // back at the press position
+    m.fireMouseEvent(5, 1, 0, MOUSE_UP);      // a drag first, then the release
+    EXPECT_EQ(log, (std::vector<std::string>{"down a", "drag a by 25,3", "drag a by 0,0",
+                                             "drag a by 0,0", "up a by 0,0 dragged"}));
+    // The next press starts afresh.
+    log.clear();
+    m.fireMouseEvent(5, 1, 0, MOUSE_DOWN);
+    m.fireMouseEvent(5, 1, 0, MOUSE_UP);
+    EXPECT_EQ(log, (std::vector<std::string>{"down a", "drag a by 0,0", "up a by 0,0 in place"}));
+    EXPECT_FALSE(m.isSelected());
+}
+
 TEST(SelectionGroup3D, APressSelectsTheFirstMemberHitAndNothingElseChangesTheSelection)
 {
     log.clear();
@@ -114,6 +170,8 @@
         {45, MOUSE_MOVE, "a", {}},
         {45, MOUSE_UP, "a", {}},
         {45, MOUSE_DOWN, "c", {"down c", "select a off emission 9", "select c on emission 1", "group a -> c"}},
+        // Dragged over a and b while held: only the press selects.
+        {15, MOUSE_MOVE, "c", {}},
         {45, MOUSE_UP, "c", {}},
         // Already selected: no listener, though the member still sees its press.
         {48, MOUSE_DOWN, "c", {"down c"}},
@@ -121,6 +179,10 @@
         // Nothing hit: the selection stays.
         {35, MOUSE_DOWN, "c", {}},
         {35, MOUSE_UP, "c", {}},
+        // Pressed beside the members, then dragged onto a and b and released there.
+        {35, MOUSE_DOWN, "c", {}},
+        {15, MOUSE_MOVE, "c", {}},
+        {15, MOUSE_UP, "c", {}},
     };
     for (const Step& s : steps) {
         log.clear();
@@ -129,7 +191,11 @@
         EXPECT_EQ(log, s.log) << "at x " << s.x << " type " << s.type;
     }
     EXPECT_FLOAT_EQ(a.emission[0], 0.1f);
+    EXPECT_FLOAT_EQ(b.emission[0], 0.1f);   // pressed along with a, never chosen
     EXPECT_FLOAT_EQ(c.emission[0], 0.9f);
+    EXPECT_FALSE(a.isSelected());
+    EXPECT_FALSE(b.isSelected());
+    EXPECT_TRUE(c.isSelected());
 
     log.clear();
     group.show();
@@ -140,6 +206,41 @@
     log.clear();
     group.show();   // the selected one is drawn last, on top
     EXPECT_EQ(log, (std::vector<std::string>{"show b", "show c", "show a"}));
+}
+
+TEST(SelectionGroup3D, PressedMembersFollowTheDragToItsReleaseAndTheOthersStayQuiet)
+{
+    Member a("a", 0, 20), b("b", 10, 30), c("c", 40, 50);
+    SelectionGroup3D group;
+    for (Member* m : {&a, &b, &c}) {
+        group.addSelection(m);
+        m->addMouseDownListener(memberDown);
+        m->addMouseDragListener(memberDrag);
+        m->addMouseUpListener(memberUp);
+    }
+    struct Step {
+        int x, y, type;
+        const char* selected;
+        std::vector<std::string> log;
+    } steps[] = {
+        {15, 2, MOUSE_DOWN, "a", {"down a", "down b"}},
+        // Off a, still over b; then over c, which was not pressed.
+        {25, 5, MOUSE_MOVE, "a", {"drag a by 10,3", "drag b by 10,3"}},
+        {45, 2, MOUSE_MOVE, "a", {"drag a by 30,0", "drag b by 30,0"}},
+        // Released beside all of them: each pressed one gets its drag, then its release.
+        {35, 2, MOUSE_UP, "a", {"drag a by 20,0", "up a by 20,0 dragged",
+                                "drag b by 20,0", "up b by 20,0 dragged"}},
+        {15, 2, MOUSE_MOVE, "a", {}},
+        // A click that only b is under.
+        {25, 0, MOUSE_DOWN, "b", {"down b"}},
+        {25, 0, MOUSE_UP, "b", {"drag b by 0,0", "up b by 0,0 in place"}},
+    };
+    for (const Step& s : steps) {
+        log.clear();
+        group.fireMouseEvent(s.x, s.y, 0, s.type);
+        EXPECT_EQ(static_cast<Member*>(group.getSelected())->name, s.selected) << "at x " << s.x;
+        EXPECT_EQ(log, s.log) << "at x " << s.x << " type " << s.type;
+    }
 }
 
 SelectionGroup3D* watched = nullptr;
@@ -166,6 +267,8 @@
     group.fireMouseEvent(5, 0, 0, MOUSE_DOWN);
     group.fireMouseEvent(5, 0, 0, MOUSE_UP);
     group.fireMouseEvent(25, 0, 0, MOUSE_DOWN);
+    group.fireMouseEvent(5, 0, 0, MOUSE_MOVE);   // dragged onto a: tells nobody
+    group.fireMouseEvent(5, 0, 0, MOUSE_UP);
     EXPECT_EQ(log, (std::vector<std::string>{"a on while the group has none",
                                              "c on while the group has a"}));
     // Selecting directly changes the group first.
@@ -198,4 +301,29 @@
     EXPECT_TRUE(brush.outline().empty());
 }
 
+TEST(EditBrush, TakesAPressAnywhereAndFollowsTheDragWithoutMoving)
+{
+    log.clear();
+    EditBrush brush;
+    brush.setPosition(2, 3, 4);
+    brush.addMouseEnterListener([](int, int, Event3D*) { log.push_back("enter"); });
+    brush.addMouseExitListener([](int, int, Event3D*) { log.push_back("exit"); });
+    brush.addMouseDownListener([](int, int, int, Event3D*) { log.push_back("down"); });
+    brush.addMouseDragListener([](int, int, int dx, int dy, int, int, Event3D*) {
+        log.push_back("drag" + movedBy(dx, dy));
+    });
+    brush.addMouseUpListener([](int, int, int, Event3D*, int dx, int dy, bool dragged) {
+        log.push_back("up" + releasedAfter(dx, dy, dragged));
+    });
+    brush.fireMouseEvent(-500, 900, 0, MOUSE_MOVE);
+    brush.fireMouseEvent(-500, 900, 0, MOUSE_DOWN);
+    brush.fireMouseEvent(700, -300, 0, MOUSE_MOVE);
+    brush.fireMouseEvent(700, -300, 0, MOUSE_UP);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter", "down", "drag by 1200,-1200",
+                                             "drag by 1200,-1200", "up by 1200,-1200 dragged"}));
+    EXPECT_EQ(brush.x, 2);
+    EXPECT_EQ(brush.y, 3);
+    EXPECT_EQ(brush.getZ(), 4);
+}
+
 }  // namespace
